The out-of-memory tests arm an allocation failure and leave it armed until something allocates. If the code under test does not allocate, the failure hits the next allocation on that thread, which can be the test framework building its own message, so the real mismatch is lost. Armed failures should be confined to the call they are meant for, and a failure that call leaves unused should be reported. Please also cover an outage that spans several key events, a playback copy made again after it failed, and a normal recording after a failed stop.

The replaced operator new throws std::bad_alloc while g_fail_next is positive and decrements it each time. A test arms it by assigning the counter and then makes the call of interest inside an EXPECT_EQ or ASSERT_TRUE. Nothing ties the counter to that call. Whatever allocates next on the thread gets the failure, whether that is AppendEvent, HandleCommand or the test framework itself.

While the code behaves as expected, this works. In the append test, g_fail_next is 1, AppendEvent tries to grow an empty list, the allocation fails, the counter drops to 0 and the result is kDropped. The trouble appears when a regression makes the test fail. Suppose AppendEvent returned kNotRecording without allocating. The counter would still be 1 when EXPECT_EQ starts composing its failure message, and that allocation would throw. The test would then end with a bad_alloc exception instead of showing the two AppendResult values.

The same weakness exists around IDM_RECORD_STOP. On the second pass of the loop, take is 1, so one failure is armed. If stopping no longer copied the events, HandleCommand could still return true, and the check on window.error would then fail with the counter still at 1. Once more the message would be interrupted by the failure that the test itself armed. A tool for testing memory failures should not spoil its own diagnosis.

I want a helper that takes the number of failures and a callable, arms the counter, runs the callable and disarms the counter before any check is made. I call it WithFailingAllocations. It returns the result of the callable, so the comparison with the expected value happens after the failures are off. It also reads how many failures are left and expects 0, because an unused failure means the call never reached the allocation the test is about.

A plain scope guard object is the obvious alternative. It would disarm at the end of a block, but the result would have to be declared outside the block and assigned inside it at every use. It would also be easy to put an EXPECT_EQ inside the block and bring the original problem back. A callable makes the boundary explicit and yields a value that can initialise a variable. Simply resetting g_fail_next to 0 after each call would be shorter, but it would hide an unused failure.

Exceptions need some care. If the callable lets a std::bad_alloc escape while more than one failure is armed, the rest must not leak into the handling of that exception. A small local struct whose destructor sets g_fail_next to 0 covers this path. On the normal path std::exchange has already set the counter to 0 after reading it, so the destructor merely repeats the assignment. Since the helper returns a value, it can only use the non-fatal EXPECT_EQ.

Here are concrete values for the present append case. With recording begun at 1000 and one failure armed, the append at 1100 gives kDropped both now and with the helper, and the helper finds 0 unused failures. If that append returned kNotRecording without allocating, the present lines would throw while reporting it. With the helper, unused is 1 and is reported, the counter is 0, and the comparison of kNotRecording with kDropped is reported in full as well.

The counter can already hold more than 1, but the existing cases arm at most one failure at a time. Real memory shortage is likely to last longer than a single key event, so I add a case with three. After BeginRecording at 1000, appends at 1100, 1200 and 1300 each meet one failure and must return kDropped. The time base has to remain 1000, so an append at 1400 must store a delta of 400, not 100. The three results go into a std::array, which takes no heap memory that would disturb the count.

The playback copy deserves a direct case too. The event_lists.h header promises that a failed copy leaves the playback list empty, and that EndRecording turns recording off as well as making the copy. The case first puts one event in the playback list, records two events and then fails the copy in EndRecording. It expects recording_flag to be false, the recorded events unchanged and playback_count to be 0.

Two recorded events against one old event is a deliberate choice. Even if an implementation kept the storage of the old copy, one element of capacity could not hold two events, so the failure must be used. Afterwards MakePlaybackCopy is called again with memory available, and the playback list must equal the recording. This shows that a failed copy leaves both lists in a usable condition.

At the level of Transport, the existing test ends with play commands refused and window.starts at 0. I continue from there with a third recording, made with no failure armed. The event arrives 70 ms after the start, so the playback list must hold exactly that event with delta 70. No new error may be shown, and the menu items for IDM_PLAY and IDM_PLAY_LOOP must be enabled again. I do not start playback, because the Instrument in this test probably has no output attached and playing is not the subject here.

The existing expectations all stay, with only the arming and the call moved into the helper. On the first pass of the transport loop take is 0, so the helper arms nothing and expects nothing unused, which keeps the loop uniform. The includes grow by array, cstdint and utility for the names now used directly. The replaced operator new itself needs no change, since it already counts failures down on its own thread.

@@ -3,9 +3,12 @@
 // allocation on its own thread fail.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perform/instrument.h"
@@ -41,12 +44,28 @@
 namespace tonvale {
 namespace {
 
+// Runs `call` with the next `count` allocations of this thread failing. The
+// failures are off again before anything is checked, so that a failed check
+// can build its message; the call must have used up every one of them.
+template <typename Call>
+auto WithFailingAllocations(int count, Call call) {
+  struct Disarm {
+    ~Disarm() { g_fail_next = 0; }  // also when the call throws
+  } disarm;
+  g_fail_next = count;
+  const auto result = call();
+  const int unused = std::exchange(g_fail_next, 0);
+  EXPECT_EQ(unused, 0) << "the call allocated less often than expected";
+  return result;
+}
+
 TEST(OutOfMemory, AnAppendThatCannotGrowTheListDropsOnlyThatEvent) {
   RecordingList rec;
   bool modified = false;
   BeginRecording(rec, 1000);
-  g_fail_next = 1;
-  EXPECT_EQ(AppendEvent(rec, modified, kKeyDown, 0x001E0001u, 0, 1100), AppendResult::kDropped);
+  AppendResult result = WithFailingAllocations(
+      1, [&] { return AppendEvent(rec, modified, kKeyDown, 0x001E0001u, 0, 1100); });
+  EXPECT_EQ(result, AppendResult::kDropped);
   EXPECT_EQ(rec.recording_count(), 0u);
   EXPECT_EQ(rec.last_event_time, 1000u);
   EXPECT_FALSE(modified) << "nothing was recorded";
@@ -54,14 +73,57 @@
   ASSERT_EQ(AppendEvent(rec, modified, kKeyDown, 0x001E0001u, 0, 1200), AppendResult::kAppended);
   ASSERT_EQ(rec.recording_events.capacity(), 1u);
   EXPECT_TRUE(modified);
-  g_fail_next = 1;
-  EXPECT_EQ(AppendEvent(rec, modified, kKeyUp, 0xC01E0001u, 0, 1300), AppendResult::kDropped);
+  result = WithFailingAllocations(
+      1, [&] { return AppendEvent(rec, modified, kKeyUp, 0xC01E0001u, 0, 1300); });
+  EXPECT_EQ(result, AppendResult::kDropped);
   ASSERT_EQ(rec.recording_count(), 1u);
   EXPECT_EQ(rec.recording_events[0], (PerformanceEvent{200, kKeyDown, 0x001E0001u, 0}));
   EXPECT_EQ(rec.last_event_time, 1200u);
   // The next event counts from the last one kept.
   ASSERT_EQ(AppendEvent(rec, modified, kKeyUp, 0xC01E0001u, 0, 1350), AppendResult::kAppended);
   EXPECT_EQ(rec.recording_events[1].delta_ms, 150u);
+}
+
+TEST(OutOfMemory, AnOutageAcrossSeveralAppendsKeepsTheTimeBase) {
+  RecordingList rec;
+  bool modified = false;
+  BeginRecording(rec, 1000);
+  const auto results = WithFailingAllocations(3, [&] {
+    std::array<AppendResult, 3> got{};
+    for (std::uint32_t i = 0; i < got.size(); ++i) {
+      got[i] = AppendEvent(rec, modified, kKeyDown, 0x001E0001u, 0, 1100 + 100 * i);
+    }
+    return got;
+  });
+  for (AppendResult result : results) EXPECT_EQ(result, AppendResult::kDropped);
+  EXPECT_EQ(rec.last_event_time, 1000u);
+  EXPECT_FALSE(modified);
+
+  ASSERT_EQ(AppendEvent(rec, modified, kKeyDown, 0x001E0001u, 0, 1400), AppendResult::kAppended);
+  ASSERT_EQ(rec.recording_count(), 1u);
+  EXPECT_EQ(rec.recording_events[0].delta_ms, 400u);
+}
+
+TEST(OutOfMemory, AFailedPlaybackCopyCanBeMadeAgain) {
+  RecordingList rec;
+  PlaybackList play;
+  bool modified = false;
+  // The old copy is shorter than the recording: its storage could not do.
+  const std::vector<PerformanceEvent> old_events = {{50, kKeyDown, 0x001E0001u, 0}};
+  ASSERT_TRUE(MakePlaybackCopy(play, old_events));
+  BeginRecording(rec, 1000);
+  ASSERT_EQ(AppendEvent(rec, modified, kKeyDown, 0x001E0001u, 0, 1060), AppendResult::kAppended);
+  ASSERT_EQ(AppendEvent(rec, modified, kKeyUp, 0xC01E0001u, 0, 1130), AppendResult::kAppended);
+  const std::vector<PerformanceEvent> recorded = rec.recording_events;
+
+  const bool copied = WithFailingAllocations(1, [&] { return EndRecording(rec, play); });
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(rec.recording_flag);
+  EXPECT_EQ(rec.recording_events, recorded);
+  EXPECT_EQ(play.playback_count(), 0u);
+
+  ASSERT_TRUE(MakePlaybackCopy(play, rec.recording_events));
+  EXPECT_EQ(play.playback_events, recorded);
 }
 
 class Window : public TransportView {
@@ -96,8 +158,9 @@
     ASSERT_TRUE(transport.HandleCommand(IDM_RECORD_START));
     clock.Advance(50);
     RecordKeyEvent(rec, modified, clock, kKeyDown, 0x001E0001u + take, 0);
-    g_fail_next = static_cast<int>(take);
-    ASSERT_TRUE(transport.HandleCommand(IDM_RECORD_STOP));
+    const bool stopped = WithFailingAllocations(
+        static_cast<int>(take), [&] { return transport.HandleCommand(IDM_RECORD_STOP); });
+    ASSERT_TRUE(stopped);
     EXPECT_EQ(window.error.empty(), take == 0);
   }
   EXPECT_EQ(window.error, "内存分配错误.|错误");
@@ -116,6 +179,17 @@
   EXPECT_FALSE(transport.HandleCommand(IDM_PLAY));
   EXPECT_FALSE(transport.HandleCommand(IDM_PLAY_LOOP));
   EXPECT_EQ(window.starts, 0);
+
+  // With memory back, the next recording is copied and offered for playing.
+  window.error.clear();
+  ASSERT_TRUE(transport.HandleCommand(IDM_RECORD_START));
+  clock.Advance(70);
+  RecordKeyEvent(rec, modified, clock, kKeyDown, 0x001E0003u, 0);
+  ASSERT_TRUE(transport.HandleCommand(IDM_RECORD_STOP));
+  EXPECT_EQ(window.error, "");
+  EXPECT_EQ(play.playback_events, (std::vector<PerformanceEvent>{{70, kKeyDown, 0x001E0003u, 0}}));
+  EXPECT_TRUE(transport.Items().MenuEnabled(IDM_PLAY));
+  EXPECT_TRUE(transport.Items().MenuEnabled(IDM_PLAY_LOOP));
 }
 
 }  // namespace
